The Track Check table lists every problem in one run, with all kinds mixed, and a long track can have a few hundred thousand rows. To reach the next height step, the user has to read past everything in between. Nothing tells how many problems of each kind there are, and the table's menu offers no way to move through the list. We want to go to the next or previous problem, or to the next or previous row of the same kind, from the menu and the keyboard. We also want to jump to the first problem of a chosen kind and see the count of each. Arriving at a row should select its object, as a double-click does.

The table gives the user two ways to act on a row. `BuildTable` connects `doubleClicked` to `RowDblClick`, which selects the row's object in the document, and it connects `currentChanged` to `EnableFixes`, so that the fixes follow the current row. Nothing there helps the user decide which row to look at next. The only table commands that `EnableFixes` switches are those from `kCommands`, and each of those is a fix. Moving from one height step to the next therefore means scrolling and reading the words of each row.

That is tolerable for a dozen rows, but the header of this window says that a long track can have a few hundred thousand. The check reports joint by joint, so the kinds are interleaved: one joint can contribute a height step, a gradient kink and several wall jumps before the next joint begins. Somebody who wants to mend heights by hand has to skip all the wall rows. The information rows, where `IsInformation` is true, get in the way as well, because they need no mending.

I considered a filter that shows one kind at a time. The table, the fixes and the selection all treat a table row as an index into `Problems()`, so a proxy model would need a row mapping in each of those places, and the class would need a new member for the filter. Hiding rows in the view means one call per row after each reset, which is a poor fit for a list of this size. Moving the current row leaves the list and its indices alone, so I prefer that.

There are four steps: next and previous problem, and next and previous row of the same kind. They differ only in direction and in what counts as a stop, so a small table, `kSteps`, describes them in the way `kCommands` describes the fixes. One function, `StepTo`, takes the list, the current row and a step, and returns the row to go to, or -1 when there is none. It touches no widget, so its rules can be read in one place.

The stops need a precise rule. The plain steps stop at any row that is not information, because the user is looking for something to mend. The same-kind steps compare `kind` with the current row's kind, and they do not exclude information rows. If the user stands on a change in the number of walls and asks for the next of the same kind, the next such note is the honest answer.

At either end the search wraps around. Take four rows: a height step, a wall jump, a wall count note and another height step. Today the menu has no command that leaves row 1 for the next problem. With the new lines, Next Problem from row 1 tries row 2, skips it as information, and returns row 3. From row 3, Next of Same Kind computes (3 + 1 + 4) % 4, which is 0, and row 0 is a height step, so the list goes there.

Having no current row is an ordinary state, for instance when the window first opens. The plain steps then start just outside the list: at -1 when going down, so that the first row tried is 0, and at `count` when going up, so that the first row tried is the last one. In the four-row example Previous Problem tries (4 - 1 + 4) % 4, which is 3. The same-kind steps have no kind to follow in this state, so `StepTo` returns -1 and nothing moves. An empty list returns -1 too, because the loop body never runs and the modulo by zero is never reached.

The loop runs up to and including `count`, so its last candidate is the current row itself. If that row is the only stop in the list, the step returns it, and its object is selected again. This is useful after the user has selected something else in the tree, and it also means that the same-kind steps always have somewhere to go once a row is current.

Arriving at a row should do what the double-click does, so the shared `goTo` lambda first sets the current index and then calls `RowDblClick` with it. The order matters. Selecting an object makes the document announce a moved selection, and this window answers by going to a problem of the selected section. With the right row already current that answer should leave it in place, because its section matches. I infer this from how the window is meant to follow the selection, and a test should confirm it for a section with several problems.

The jump by kind is a submenu, Go to Kind, with one entry for each kind present, such as "height step (2)". It is filled in `aboutToShow`, so the list is counted only when somebody opens the menu, and an ordinary change of the track pays nothing for it. `CountKinds` keeps the count and the first row of each kind in a `std::map` keyed by `ProblemKind`, so the entries follow the order of the enum and a kind added later needs no array size to be adjusted.

The entry's words come from `ProblemWords` on the first problem of the kind, so the menu should agree with the list without a second table of names. Information rows are left out, because the check's header says that a change in the wall count is told by its amount alone, which would make a poor heading. In the four-row example the submenu offers the height step with 2, going to row 0, and the wall jump with 1, going to row 1.

The new actions have to be enabled and disabled, and this change cannot give the class new members. I give each action, and the submenu, an object name, and `EnableFixes` looks them up with `findChild`. The plain steps and the submenu need a track and at least one real problem, which `HasProblems` answers. The same-kind steps need a track and a current row. The actions are made in `BuildTable`, so they must exist before `EnableFixes` first runs. The `currentChanged` connection there can only fire later, and the constructor's own call should also come after `BuildTable`, which is worth checking.

The keys are Alt+Down and Alt+Up, with Shift added for the same kind. Their context is `Qt::WidgetShortcut` on the table, so they act only while the list has the focus and do not compete with the spin box. If the main window already uses one of these combinations, Qt would treat the key as ambiguous, so that still has to be checked. The actions go into the table's menu after a separator and stay out of the tool bar, which is reserved for the fixes.

A test should pin down the four-row example: the skip over the note, the wrap in both directions, and the start without a current row. It should also check that the document's selection matches the row after a step, that the same-kind steps are disabled without a current row, and that a list holding only notes disables Next Problem and Go to Kind. The submenu can be tested by emitting `aboutToShow` and triggering an entry, with a second emission to show that the entries do not pile up. Fix actions and summary text are not involved in any of this, so checks on them should hold as they are.

@@ -6,6 +6,10 @@
  * itself stale and checks again when shown. Fixes and Close Loop set fixing_ while their change
  * runs, so the change they cause keeps the note of the last fix. Any other track change clears
  * that note.
+ *
+ * The table's menu also steps through the list: to the next or previous problem, to the next or
+ * previous row of the current row's kind, and to the first problem of a chosen kind. Each of them
+ * selects the object of the row it arrives at, as a double click on that row does.
  */
 #include "ui/check_window.h"
 
@@ -14,12 +18,15 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QSettings>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 
 #include "check/check_update.h"
 #include "model/object_path.h"
@@ -41,6 +48,21 @@
 // A fix note lists this many refusal reasons; any further refusals are only counted.
 constexpr int kRefusalsShown = 3;
 const char* const kMaxSlopeKey = "check/maxSlope";
+
+// A command that steps through the list.
+struct TStepCommand {
+  const char* name;  // the menu text, and the object name EnableFixes finds the action by
+  const char* key;
+  int direction;  // 1 goes down the list, -1 goes up
+  bool sameKind;  // stops at the rows of the current row's kind instead of at every problem
+};
+// The steps in the order of the table's menu.
+constexpr TStepCommand kSteps[] = {{"Next Problem", "Alt+Down", 1, false},
+                                   {"Previous Problem", "Alt+Up", -1, false},
+                                   {"Next of Same Kind", "Alt+Shift+Down", 1, true},
+                                   {"Previous of Same Kind", "Alt+Shift+Up", -1, true}};
+// The title of the submenu that lists the kinds, and its object name.
+const char* const kKindMenu = "Go to Kind";
 
 QString Plural(int count, const char* one, const char* many) {
   return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
@@ -68,6 +90,82 @@
     note += QString::fromStdString(ProblemText(entry.problem));
   }
   return note;
+}
+
+// The row a step goes to from `row` (-1: no current row), or -1 when there is none. The search
+// wraps around at the ends and tries `row` itself last, so a row that is the only stop is found
+// again.
+int StepTo(const std::vector<TTrackProblem>& problems, int row, const TStepCommand& step) {
+  // Without a current row there is no kind to follow.
+  if (step.sameKind && row < 0) return -1;
+  const int count = static_cast<int>(problems.size());
+  // Without a current row, a step down begins at the first row and a step up at the last.
+  const int start = row >= 0 ? row : (step.direction > 0 ? -1 : count);
+  for (int i = 1; i <= count; ++i) {
+    const int at = (start + step.direction * i + count) % count;
+    const TTrackProblem& problem = problems[static_cast<size_t>(at)];
+    // Information needs no mending, so only a step from such a row to its own kind stops there.
+    const bool stop = step.sameKind ? problem.kind == problems[static_cast<size_t>(row)].kind
+                                    : !problem.IsInformation();
+    if (stop) return at;
+  }
+  return -1;
+}
+
+// How many problems of one kind the list has, and the row of the first.
+struct TKindRows {
+  int count = 0;
+  int first = 0;
+};
+
+// The kinds in the list, in the order of ProblemKind. Information is left out.
+std::map<ProblemKind, TKindRows> CountKinds(const std::vector<TTrackProblem>& problems) {
+  std::map<ProblemKind, TKindRows> kinds;
+  for (size_t row = 0; row < problems.size(); ++row) {
+    if (problems[row].IsInformation()) continue;
+    TKindRows& rows = kinds[problems[row].kind];
+    if (rows.count++ == 0) rows.first = static_cast<int>(row);
+  }
+  return kinds;
+}
+
+// Adds the steps and the submenu of kinds to the table's menu, after the actions it has.
+void AddSteps(TFormCheck* window) {
+  // The row becomes current before its object is selected, so the window finds itself on a
+  // problem of the selected section already.
+  const auto goTo = [window](int row) {
+    if (row < 0) return;
+    const QModelIndex index = window->Model().index(row, 0);
+    window->Table->setCurrentIndex(index);
+    window->RowDblClick(index);
+  };
+  auto* separator = new QAction(window);
+  separator->setSeparator(true);
+  window->Table->addAction(separator);
+  for (const TStepCommand& step : kSteps) {
+    auto* action = new QAction(QString::fromLatin1(step.name), window);
+    action->setObjectName(QString::fromLatin1(step.name));
+    action->setShortcut(QKeySequence(QString::fromLatin1(step.key), QKeySequence::PortableText));
+    action->setShortcutContext(Qt::WidgetShortcut);  // only while the list has the focus
+    QObject::connect(action, &QAction::triggered, window, [window, step, goTo] {
+      goTo(StepTo(window->Model().Problems(), window->Table->currentIndex().row(), step));
+    });
+    window->Table->addAction(action);
+  }
+  auto* menu = new QMenu(QString::fromLatin1(kKindMenu), window);
+  menu->setObjectName(QString::fromLatin1(kKindMenu));
+  // Filled each time it opens, so a change of the track does not count the kinds for nothing.
+  QObject::connect(menu, &QMenu::aboutToShow, window, [window, menu, goTo] {
+    menu->clear();
+    const auto& problems = window->Model().Problems();
+    for (const auto& [kind, rows] : CountKinds(problems)) {
+      // The words of the What column, e.g. "height step (12)".
+      const QString words = QString::fromStdString(ProblemWords(problems[static_cast<size_t>(rows.first)]).what);
+      QAction* action = menu->addAction(QStringLiteral("%1 (%2)").arg(words).arg(rows.count));
+      QObject::connect(action, &QAction::triggered, window, [goTo, first = rows.first] { goTo(first); });
+    }
+  });
+  window->Table->addAction(menu->menuAction());
 }
 
 }  // namespace
@@ -211,8 +309,10 @@
   for (int c = 0; c < TCheckModel::kColumns; ++c)
     columns->resizeSection(c, fontMetrics().horizontalAdvance(QString::fromUtf8(widest[c])));
   connect(Table, &QTableView::doubleClicked, this, &TFormCheck::RowDblClick);
-  // Enabling follows the current row, because the one-joint fixes depend on the problem under it.
+  // Enabling follows the current row, because the one-joint fixes and the steps to the same kind
+  // depend on the problem under it.
   connect(Table->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { EnableFixes(); });
+  AddSteps(this);
 }
 
 void TFormCheck::showEvent(QShowEvent* event) {
@@ -328,6 +428,13 @@
     Action(command)->setEnabled(shell_.Track() && (!one || (problem && FixMends(command, *problem))));
   }
   CloseLoopAction->setEnabled(shell_.Track() != nullptr);
+  // A list of nothing but information has no problem to go to. The steps to the same kind need
+  // only a current row, which may be information too.
+  const bool anyProblem = shell_.Track() && HasProblems(model_.Problems());
+  const bool anyRow = shell_.Track() && problem;
+  for (const TStepCommand& step : kSteps)
+    findChild<QAction*>(QString::fromLatin1(step.name))->setEnabled(step.sameKind ? anyRow : anyProblem);
+  findChild<QMenu*>(QString::fromLatin1(kKindMenu))->menuAction()->setEnabled(anyProblem);
 }
 
 // ---- handlers ----
